The reply tests write replies for only two of the service's five operations: `executarSolicitacao` and `pesquisarAutorizacoes`. For the search reply they check a handful of chosen fields, so a wrong name, type, order or value elsewhere in it would pass unnoticed, and the other three reply classes are not written at all. Please have the tests check the reply of each operation against the contract's field tables, both with nothing set and with every field set, including the objects that it refers to. The checks that exist today must stay as strict as they are.

The service has five operations, and each one returns its own reply class. The writer promises that every object becomes a top-level `multiRef` with every field of its class in declaration order. The numbering test parses a `pesquisarAutorizacoes` reply, but it is written to follow ids and references. It reads the ids, the types of the entries, one array and one absent date-time, and it then searches the raw text for `totalTransacoes`. Most of the fields of `RetornoPesquisaDTO` are never looked at there.

The cause is that expectations are spelled by hand. The file's opening comment says that one test compares a whole document byte for byte, and that style is right for pinning the exact text. It does not scale to every class, though, because each expected document repeats every field name and type. What I need is a check that takes the list of fields from somewhere else.

That list already exists. `fields_of` in `sim/dto.h` gives the name and kind of each field in declaration order, `item_class` gives the class of an array's items, and `operations()` gives the five operations with their result classes. A single walk over these tables can cover every reply class. It will also cover a field that the contract gains later, without anyone having to extend a list in the test.

There is an objection to this. The writer walks the same tables, so a mistake in a table would pass the new test. I accept that, because the new test is about what the writer does with the tables: which element it writes, with which `xsi:type`, and with which value. The handwritten checks stay, and they still compare the writer with names and types that do not come from the tables.

Each operation is tried with two objects. The first is a `Dto` with nothing set, which shows the defaults of the class. The second comes from a new helper, `filled`, which sets every field and puts one filled item in each array. Without the filled items the double fields would be missed, because among these classes only `MedicamentoDTO` has doubles and it appears only as an item.

The filled values are chosen so that a mix-up shows. A text is the field's own name followed by a less-than sign, an ampersand and a quotation mark, so it also has to survive escaping and parsing. An integer is the field's index in the table, and a double is that index plus 0.5. If all doubles had the same value, a writer that swapped two of them would still pass.

Two examples show the difference. In the present numbering test `totalTransacoes` is set to 2 and found as text, while `totalTransacoesPagina` is neither set nor examined, so a wrong value there goes unseen. With a filled `RetornoPesquisaDTO`, `totalTransacoes` is at index 10 and `totalTransacoesPagina` at index 11, so the walk expects "10" and "11" under those names. In a filled `MedicamentoDTO`, `qtAutorizada` is at index 4 and must read "4.5", and `vlPrecoVenda` is at index 13 and must read "13.5".

The walk itself is `expect_object`. It takes the entries of the Body, the number of an object and the `Dto` that was written. It reads the expected values through the getters of the `Dto`, so the same code serves the unset and the filled object, and no flag has to say which one it is. Doubles are compared with the output of `java_double`, whose spelling has a test of its own in this file.

Numbering needs care. The object with id0 stands at index 1 of the entries, because the response element comes first, and its class name uses the prefix ns2. In general object N stands at N + 1 and uses the prefix numbered N + 2. Each reply class here has at most one array, and `filled` puts one item in it, so the item is always the next object. I can therefore expect its `href` to name N + 1 and check that object recursively.

The walk should also notice an extra `multiRef` that nothing refers to. An object without items must be the last one, so there I compare the number of entries with N + 2. An unset reply then has exactly two entries. A filled search reply has four: the response, the result, one item and one medicine.

Two cases need restraint. For an empty array I only require that it has no child elements, because what I know of the program does not settle whether it is typed or nil, and a test should not fix a form by guesswork. For a date-time that is set, I expect type `xsd:dateTime`, no `nil` attribute and the same text. The `Dto` holds that text as an `xsd:dateTime` already, so the writer probably copies it as it stands. For an absent one I expect `nil` to be "true", as the numbering test does.

Some of the present helper code has to be shared. `attr` copies and frees the buffer from libxml2 itself, and reading element content needs the same treatment, so I move that into `take` and let both use it. Parsing, finding the Body's entries and reading an element's name are written out in the numbering test, and they become small functions. The `xsi` and encoding namespaces become constants beside `kNs`. The numbering test keeps its assertions and merely uses these helpers.

A failure must be easy to place, because one test now covers many fields. I put the operation, the class and the field name in `SCOPED_TRACE`, and the nested traces show the path to an item. Sizes are checked with `ASSERT` before anything is indexed, so a missing element ends that walk instead of reading past the end of a vector. I also assert that the field table is not empty, since a loop over no fields would prove nothing.

The helpers use `std::span`, `std::int32_t` and several string and vector types, so I include their headers directly. The opening comment lists what the tests do, and it has to mention the new walk. Nothing outside the tests changes, so no caller of the writer is affected. What still has to be confirmed is that the program passes the new expectations, above all the one about the text of a set date-time.

@@ -3,7 +3,8 @@
  * numbers. Replies are built as Dto objects through chained setters and handed to write_reply with
  * an operation name and the service namespace. One test compares a whole document byte for byte;
  * another parses the result with libxml2 and walks it through elements and attr, to follow
- * numbering and references. Faults are compared as text, whole or by their closing part.
+ * numbering and references. A third walks the reply of each operation, unset and filled, beside
+ * the contract's field tables. Faults are compared as text, whole or by their closing part.
  */
 #include "sim/reply_writer.h"
 
@@ -12,8 +13,13 @@
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlar::sim {
 namespace {
@@ -21,6 +27,10 @@
 // The byte-exact test spells this namespace out again in its expected text, so the two must change
 // together.
 constexpr std::string_view kNs = "http://service.example/ns";
+
+// Namespaces of the attributes that the parsed replies are asked for.
+constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+constexpr const char* kSoapEnc = "http://schemas.xmlsoap.org/soap/encoding/";
 
 TEST(JavaDouble, WritesDoublesAsJavaDoes) {
   // Java writes plain decimals from 0.001 up to but not including 10000000, and an exponent
@@ -119,15 +129,24 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// Null when the text is not well-formed.
+DocPtr parse(const std::string& xml) {
+  return DocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+}
+
+// Copies a text that libxml2 hands over and frees its buffer, which is the caller's to free. Null
+// gives "".
+std::string take(xmlChar* value) {
+  std::string out = value ? reinterpret_cast<char*>(value) : "";
+  xmlFree(value);
+  return out;
+}
+
 // Without ns only an attribute in no namespace is found. An absent attribute and an empty one both
 // give "".
 std::string attr(xmlNode* node, const char* name, const char* ns = nullptr) {
-  xmlChar* value =
-      ns ? xmlGetNsProp(node, BAD_CAST name, BAD_CAST ns) : xmlGetNoNsProp(node, BAD_CAST name);
-  // The text is copied first because libxml2 hands over a buffer that the caller must free.
-  std::string out = value ? reinterpret_cast<char*>(value) : "";
-  xmlFree(value);
-  return out;
+  return take(ns ? xmlGetNsProp(node, BAD_CAST name, BAD_CAST ns)
+                 : xmlGetNoNsProp(node, BAD_CAST name));
 }
 
 // Skips text and comment nodes, so indexes count elements only. The parent must not be null.
@@ -137,6 +156,98 @@
     if (n->type == XML_ELEMENT_NODE) out.push_back(n);
   }
   return out;
+}
+
+std::string name_of(xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// The response element, then the multiRefs, so the object with id N stands at index N + 1.
+std::vector<xmlNode*> body_entries(xmlDoc* doc) {
+  return elements(elements(xmlDocGetRootElement(doc))[0]);
+}
+
+// An object with every field of its class set. Texts follow the field's name and numbers its place
+// in the table, so a value written under another field shows. An array holds one filled item.
+Dto filled(std::string_view class_name) {
+  Dto dto{std::string(class_name)};
+  const std::span<const FieldInfo> fields = fields_of(class_name);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    switch (fields[i].kind) {
+      case FieldKind::Text:
+        dto.set_text(name, std::string(name) + " < & \"");
+        break;
+      case FieldKind::Double:
+        dto.set_number(name, static_cast<double>(i) + 0.5);
+        break;
+      case FieldKind::Integer:
+        dto.set_integer(name, static_cast<std::int32_t>(i));
+        break;
+      case FieldKind::DateTime:
+        dto.set_date_time(name, "2026-12-16T10:00:00.000Z");
+        break;
+      case FieldKind::MedicamentoArray:
+      case FieldKind::ItemPesquisaArray:
+        dto.set_array(name, {filled(item_class(fields[i].kind))});
+        break;
+    }
+  }
+  return dto;
+}
+
+// Checks the multiRef of that number against dto and its class's field table, then the object it
+// refers to. At most one item may hang on each object, so that item has the next number.
+void expect_object(const std::vector<xmlNode*>& entries, std::size_t number, const Dto& dto) {
+  SCOPED_TRACE(dto.class_name());
+  ASSERT_LT(number + 1, entries.size());
+  // ns1 belongs to the operation, so id0 declares ns2.
+  const std::string prefix = "ns" + std::to_string(number + 2) + ":";
+  EXPECT_EQ(attr(entries[number + 1], "type", kXsi), prefix + dto.class_name());
+  const std::span<const FieldInfo> fields = fields_of(dto.class_name());
+  const std::vector<xmlNode*> written = elements(entries[number + 1]);
+  ASSERT_FALSE(fields.empty());
+  ASSERT_EQ(written.size(), fields.size());
+  bool refers = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_of(written[i]), name);
+    const std::string type = attr(written[i], "type", kXsi);
+    const std::string text = take(xmlNodeGetContent(written[i]));
+    switch (fields[i].kind) {
+      case FieldKind::Text:
+        EXPECT_EQ(type, "xsd:string");
+        EXPECT_EQ(text, dto.text(name));
+        break;
+      case FieldKind::Double:
+        EXPECT_EQ(type, "xsd:double");
+        EXPECT_EQ(text, java_double(dto.number(name)));
+        break;
+      case FieldKind::Integer:
+        EXPECT_EQ(type, "xsd:int");
+        EXPECT_EQ(text, std::to_string(dto.integer(name)));
+        break;
+      case FieldKind::DateTime:
+        EXPECT_EQ(type, "xsd:dateTime");
+        EXPECT_EQ(attr(written[i], "nil", kXsi), dto.date_time(name) ? "" : "true");
+        EXPECT_EQ(text, dto.date_time(name).value_or(""));
+        break;
+      case FieldKind::MedicamentoArray:
+      case FieldKind::ItemPesquisaArray: {
+        const std::vector<xmlNode*> items = elements(written[i]);
+        ASSERT_EQ(items.size(), dto.array(name).size());
+        if (items.empty()) break;
+        refers = true;
+        EXPECT_EQ(type, "soapenc:Array");
+        EXPECT_EQ(attr(written[i], "arrayType", kSoapEnc),
+                  prefix + std::string(item_class(fields[i].kind)) + "[1]");
+        EXPECT_EQ(attr(items[0], "href"), "#id" + std::to_string(number + 1));
+        expect_object(entries, number + 1, dto.array(name)[0]);
+        break;
+      }
+    }
+  }
+  // An object that refers to no other is the last, so no multiRef is left over.
+  if (!refers) EXPECT_EQ(entries.size(), number + 2);
 }
 
 // Nested objects are multiRefs in the order first referred to, and absent
@@ -152,36 +263,55 @@
   reply.set_array("arrItemPesquisaDTO", {item, item}).set_integer("totalTransacoes", 2);
 
   const std::string xml = write_reply("pesquisarAutorizacoes", reply, kNs);
-  DocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+  DocPtr doc = parse(xml);
   ASSERT_TRUE(doc);
-  xmlNode* body = elements(xmlDocGetRootElement(doc.get()))[0];
-  const std::vector<xmlNode*> entries = elements(body);
+  const std::vector<xmlNode*> entries = body_entries(doc.get());
   // One response element, one return object, two items and two medicines for each item make eight.
   // The assertion stops the test before the fixed indexes below could run past the end.
   ASSERT_EQ(entries.size(), 1u + 1 + 2 + 4);
-  EXPECT_STREQ(reinterpret_cast<const char*>(entries[0]->name), "pesquisarAutorizacoesResponse");
+  EXPECT_EQ(name_of(entries[0]), "pesquisarAutorizacoesResponse");
   // Numbering goes level by level: both items come before any medicine, so the first item's
   // medicines are id3 and id4 and the second's id5 and id6.
   const char* expected_types[] = {
       "ns2:RetornoPesquisaDTO", "ns3:ItemPesquisaDTO", "ns4:ItemPesquisaDTO", "ns5:MedicamentoDTO",
       "ns6:MedicamentoDTO",     "ns7:MedicamentoDTO",  "ns8:MedicamentoDTO"};
-  const char* xsi = "http://www.w3.org/2001/XMLSchema-instance";
   for (std::size_t i = 1; i < entries.size(); ++i) {
     EXPECT_EQ(attr(entries[i], "id"), "id" + std::to_string(i - 1));
-    EXPECT_EQ(attr(entries[i], "type", xsi), expected_types[i - 1]);
+    EXPECT_EQ(attr(entries[i], "type", kXsi), expected_types[i - 1]);
   }
   // The second item refers to the medicines id5 and id6.
   xmlNode* array = elements(entries[3])[0];
   // entries[3] is id2, the second item, whose prefix is ns4; its array type uses that prefix, not
   // one of the medicines' own.
-  EXPECT_EQ(attr(array, "arrayType", "http://schemas.xmlsoap.org/soap/encoding/"),
-            "ns4:MedicamentoDTO[2]");
+  EXPECT_EQ(attr(array, "arrayType", kSoapEnc), "ns4:MedicamentoDTO[2]");
   EXPECT_EQ(attr(elements(array)[1], "href"), "#id6");
   xmlNode* dt_autorizacao = elements(entries[2])[2];
-  EXPECT_EQ(attr(dt_autorizacao, "nil", xsi), "true");
-  EXPECT_EQ(attr(dt_autorizacao, "type", xsi), "xsd:dateTime");
+  EXPECT_EQ(attr(dt_autorizacao, "nil", kXsi), "true");
+  EXPECT_EQ(attr(dt_autorizacao, "type", kXsi), "xsd:dateTime");
   EXPECT_NE(xml.find("<totalTransacoes xsi:type=\"xsd:int\">2</totalTransacoes>"),
             std::string::npos);
+}
+
+TEST(ReplyWriter, WritesEachOperationsReplyByTheFieldTables) {
+  ASSERT_EQ(operations().size(), 5u);
+  for (const OperationInfo* operation : operations()) {
+    const std::string name(operation->name);
+    const std::string result(operation->result->xml_type);
+    // The unset object shows the defaults, the filled one where each value goes.
+    for (const Dto& reply : {Dto(result), filled(result)}) {
+      SCOPED_TRACE(name);
+      DocPtr doc = parse(write_reply(name, reply, kNs));
+      ASSERT_TRUE(doc);
+      const std::vector<xmlNode*> entries = body_entries(doc.get());
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(name_of(entries[0]), name + "Response");
+      const std::vector<xmlNode*> returned = elements(entries[0]);
+      ASSERT_EQ(returned.size(), 1u);
+      EXPECT_EQ(name_of(returned[0]), name + "Return");
+      EXPECT_EQ(attr(returned[0], "href"), "#id0");
+      expect_object(entries, 0, reply);
+    }
+  }
 }
 
 TEST(ReplyWriter, WritesASoapFault) {
